A face mask made with `spa.mask` can carry just two patterns: dots, or a spiral of small stars that stands in for any other texture name. Neither looks like a clay or cream mask that was spread over the skin, so masks of that sort come out looking like decorated paper. Please let a manifest line ask for brush marks with `texture=strokes`. The marks should run outwards over both halves of the face, stay inside its outline, take their tones from the mask's colour and repeat identically from run to run. Masks with dots, with stars or without a texture must look as they do now.

The `spa.mask` recipe reduces its `texture` parameter to one boolean: it compares the string with "dots" and passes the result to `faceMask` as `dots`. Inside `faceMask` that boolean selects between scattered specks and a spiral of stars. There is no room for a third pattern, and a manifest line that names one silently gets stars. Both patterns are printed-looking decoration, whereas a clay or cream mask should show the marks of the brush that spread it.

The obvious small step would be a second boolean next to `dots`, but then `faceMask` would accept combinations that mean nothing, such as dots and strokes together, and the call would carry three bare truth values in a row. I prefer a small enum, `MaskTexture`, with one function that turns the manifest's name into a value. The names then live in one place, and the branches in `faceMask` say which pattern they draw.

The mapping has to keep today's fallback. A missing `texture` reaches the comparison as an empty string, which is not "dots", so the mask gets stars, and so does a misspelled name. Rejecting unknown names would be stricter, but it could break manifest lines that work today, for instance one that spells out a name for the stars. So `maskTexture` returns `Stars` for everything except "dots" and "strokes".

Two inputs show the difference. With `texture=dots`, the present comparison gives true and the speck loop runs; afterwards `maskTexture` gives `Dots` and the same loop runs with the same seed, 43. With `texture=strokes`, the present comparison gives false and the mask gets the spiral of stars; afterwards the name maps to `Strokes` and the brush marks are drawn instead. That second name is the one whose result changes, so it is worth checking that no manifest line already uses it; I expect none does, because today it would have no effect of its own.

For the marks themselves I use fifteen rows, 26 points apart, from y 556 up to y 920. That fits the face area that `Bride.h` documents, 185 to 435 across and 540 to 950 up. Each row has one mark on either side of x 310, the middle of that width. On the left a mark starts between x 288 and 302 and ends between 194 and 226; on the right it starts between 318 and 332 and ends between 394 and 426. The outer end lies 10 to 22 points higher than the inner one, which gives the upward sweep of a mask brushed on by hand.

A single translucent line per mark would look like a pencil stroke. I therefore draw each mark twice: a darker groove first, then a lighter ridge 6 points above it along the same curve. Both tones come from the mask colour through `darker` and `lighter`, so the pattern suits whatever `color` the manifest gives without needing another parameter. The groove uses the same darkening factor, 0.85, and the same alpha, 0.6, as the specks probably do, so the two textures should have similar contrast.

The face is not a rectangle, so rows near the chin and the top would run past the outline if their ends were left alone. Computing the face's width for each row would duplicate the shape that `facePath` already owns. Clipping with `faceClip` is simpler and follows the outline if that is ever redrawn. A Cairo clip only shrinks, so it has to sit between a save and a restore; otherwise it would stay in force for whatever `faceMask` draws next. The same save and restore also contain the changed line width and line cap. When the mask is cut under the towel, that earlier clip still applies, because the two clips intersect and the restore returns to the towel's clip alone.

The order inside `faceMask` matters as well. Its comment says that the texture has to be drawn before the eye and mouth openings are cut. The brush marks are drawn in the same branch as the other two patterns, so the openings are cleared through them too, and the helper needs no knowledge of where the eyes and lips are.

Repeatability comes from `Rng`, which is deterministic for a given seed. The strokes get a generator of their own with seed 45, so they take no numbers from the specks' generator and the dots pattern stays put. Three values are drawn per mark, each in its own declarator, so the order of the draws is well defined and does not depend on the compiler.

A test should pin down that a mask with `texture=dots`, and one without a texture, is byte for byte what it is today. For `texture=strokes` it should check that two runs give equal pictures, that the result differs from the stars, and that pixels well outside the face outline stay transparent. A further case with `undertowel=1` would confirm that the strokes do not reach the towel.

@@ -85,22 +85,63 @@
     }
 }
 
+// The patterns a mask can carry. The manifest line names one with "texture".
+enum class MaskTexture { Stars, Dots, Strokes };
+
+// Stars are what a mask gets without a texture, and also with a name that is not known here.
+MaskTexture maskTexture(const std::string& name) {
+    if (name == "dots") return MaskTexture::Dots;
+    if (name == "strokes") return MaskTexture::Strokes;
+    return MaskTexture::Stars;
+}
+
+// The marks of a brush that spread the mask from the middle of the face outwards and slightly up.
+// The rows near the chin and the forehead are wider than the face there; the clip trims them, and
+// it ends with this function, as do the line width and cap.
+void maskStrokes(cairo_t* cr, Rgba c) {
+    cairo_save(cr);
+    faceClip(cr);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Rng rng(45);
+    // Fifteen rows from y 556 to 920, each with one mark on either side of the middle at x 310.
+    for (int row = 0; row < 15; ++row) {
+        const double y = 556 + row * 26;
+        for (const double side : {-1.0, 1.0}) {
+            const double x0 = 310 + side * rng.range(8, 22);
+            const double x1 = 310 + side * rng.range(84, 116);
+            const double rise = rng.range(10, 22);
+            // A dark groove, and 6 above it the light ridge that the brush pushed up.
+            for (const double up : {0.0, 6.0}) {
+                const double y0 = y + up;
+                cairo_move_to(cr, x0, y0);
+                cairo_curve_to(cr, x0 + side * 30, y0 - 8, x1 - side * 30, y0 + rise * 0.5, x1, y0 + rise);
+                setColor(cr, up > 0 ? alpha(lighter(c, 0.5), 0.7) : alpha(darker(c, 0.85), 0.6));
+                cairo_stroke(cr);
+            }
+        }
+    }
+    cairo_restore(cr);
+}
+
 // Builds the mask in a group of its own, so that clearing the eye and mouth openings erases mask
 // and texture alone and not what the picture already holds. The texture therefore has to be drawn
 // before the openings are cut. The gloss is added after the group and is not cut by them.
-void faceMask(Pic& p, Rgba c, bool dots, bool belowTowel) {
+void faceMask(Pic& p, Rgba c, MaskTexture texture, bool belowTowel) {
     sceneFrame(p);
     cairo_t* cr = p.cr;
     if (belowTowel) clipBelowTowel(cr);
     cairo_push_group(cr);
     facePath(cr);
     paint(cr, alpha(c, 0.92), 4);
-    if (dots) {
+    if (texture == MaskTexture::Dots) {
         Rng rng(43);
         for (int i = 0; i < 60; ++i) {
             ellipsePath(cr, rng.range(200, 420), rng.range(560, 930), 4, 3);
             paintFlat(cr, alpha(darker(c, 0.85), 0.6));
         }
+    } else if (texture == MaskTexture::Strokes) {
+        maskStrokes(cr, c);
     } else {
         // The stars spiral outwards: each is turned 2.4 radians, about 137.5 degrees, from the
         // last and lies 5 further out, which spreads them without visible rows. The factors 0.9
@@ -221,7 +262,7 @@
     {"spa.mask",
      [](Pic& p) {
          // The bath lays its mask under the bride's own hair, so only the spa's asks for the cut.
-         faceMask(p, p.p.color("color", pal::mint), p.p.str("texture") == "dots",
+         faceMask(p, p.p.color("color", pal::mint), maskTexture(p.p.str("texture")),
                   p.p.integer("undertowel", 0) != 0);
      }},
     {"spa.pimple",
